A failed InitGraph can still overwrite the caller's Driver and Mode, so a retry with the same variables no longer requests what the program first asked for. After any failure both should keep the values passed in; a successful call should report the chosen driver and mode as it does today.

InitGraph takes Driver and Mode by reference and uses them both as the request and as the answer. The answer is written too early. During detection, Driver receives FirstUserDriver plus the index as soon as a driver is chosen, and Mode receives ChosenMode before the host check, OpenDisplay and the pixel allocation. Each of those three steps can still fail and return, and by then the caller's request is gone.

Take a caller that passes Detect and mode 0, with a first installed driver whose detect function answers 2, and a host whose OpenDisplay returns false. At present the call ends with grNotDetected, but Driver holds FirstUserDriver and Mode holds 2. A second call with the same variables then names a specific driver, so detection is probably skipped. If the detect function answers 5, which is not a valid mode, the result is grInvalidMode with Driver changed and Mode still 0, a pair that nobody chose. With the new code, both examples leave Driver at Detect and Mode at 0.

I keep the choice in locals until everything has worked. ChosenMode is already such a local for the mode, though it is copied into Mode too early, so a matching ChosenDriver is the natural counterpart. Saving the old values and restoring them at each failing return would also work, but every future return would have to remember it. The width and height lookups have to use ChosenMode, because Mode still holds the request at that point. Both references are then assigned next to the size and G.Open, which are already set only after the last step that can fail. The comment there needs to mention them too.

When the driver is named explicitly, ChosenDriver starts as Driver, so a successful call writes back the same number. The start-up code passes its own variables to InitGraph and prints the error text for the result; it probably does not read them after a failure, but that should be checked. A test should use a host that refuses the display, assert that both variables are unchanged, then let the host succeed and assert that the same variables now hold the detected driver and mode. A detect function that answers an invalid mode deserves its own case.

@@ -98,10 +98,12 @@
   return FirstUserDriver + int(G.Drivers.size()) - 1;
 }
 
-// Any graphics already open are closed first; Path is not used.
+// Any graphics already open are closed first; Path is not used. Driver and Mode receive the
+// choice only on success; after a failure they still hold what the caller passed.
 void InitGraph(int& Driver, int& Mode, const std::string& /*Path*/) {
   if (G.Open) CloseGraph();
   const UserDriver* Chosen = nullptr;
+  int ChosenDriver = Driver;
   int ChosenMode = Mode;
   auto Known = [](int Number) -> const UserDriver* {
     int Index = Number - FirstUserDriver;
@@ -117,7 +119,7 @@
       int Detected = G.Drivers[I].Detect ? G.Drivers[I].Detect() : Mode;
       if (Detected < 0) break;
       Chosen = &G.Drivers[I];
-      Driver = FirstUserDriver + int(I);
+      ChosenDriver = FirstUserDriver + int(I);
       ChosenMode = Detected;
     }
     if (!Chosen) {
@@ -147,14 +149,13 @@
     SetResult(grInvalidMode);
     return;
   }
-  Mode = ChosenMode;
   if (!HasHost()) {
     G.HostError = "no display host is installed";
     SetResult(grNotDetected);
     return;
   }
   std::string Error;
-  if (!CurrentHost().OpenDisplay(Widths[Mode], Heights[Mode], Error)) {
+  if (!CurrentHost().OpenDisplay(Widths[ChosenMode], Heights[ChosenMode], Error)) {
     G.HostError = Error.empty() ? "the display could not be opened" : Error;
     SetResult(grNotDetected);
     return;
@@ -162,16 +163,18 @@
   // If the pixels cannot be allocated the display just opened is closed again, leaving G.Open
   // false with no display.
   try {
-    G.Pixels.assign(size_t(Widths[Mode]) * size_t(Heights[Mode]), 0);
+    G.Pixels.assign(size_t(Widths[ChosenMode]) * size_t(Heights[ChosenMode]), 0);
   } catch (const std::bad_alloc&) {
     CurrentHost().CloseDisplay();
     SetResult(grNoLoadMem);
     return;
   }
-  // The size and G.Open are set only after every step has worked, and before ResetDrawingState,
-  // which takes the viewport from the size.
-  G.Width = Widths[Mode];
-  G.Height = Heights[Mode];
+  // The caller's Driver and Mode, the size and G.Open are set only after every step has worked,
+  // and before ResetDrawingState, which takes the viewport from the size.
+  Driver = ChosenDriver;
+  Mode = ChosenMode;
+  G.Width = Widths[ChosenMode];
+  G.Height = Heights[ChosenMode];
   G.Open = true;
   MouseSetScreen(G.Width - 1, G.Height - 1);
   ResetDrawingState();
